The graph tests mostly reach the smaller building blocks through whole replies, so a fault in one of them shows up only as a wrong graph somewhere else. Please give these documented behaviours direct cases: how edge text is split, the display order of tasks, removal of repeated edges, joining across an empty span, reading edges and adjacency targets from loose JSON, finding the first task in the element tree, the entries and exits of a subtree, and the set of known task ids. The program's behaviour and the existing checks must stay as they are.

The test file describes itself as a check of how replies in many shapes become one graph of tasks and edges. That view is useful, but it leaves the small functions under the decoder mostly observed from a distance. When a check on a whole graph fails, the failure does not say whether the text splitter, the edge reader, the sort or the span builder went wrong. I want cases that call those functions by themselves and state the result that each one promises.

The functions are already declared in the model headers, so nothing in the program has to be opened up for testing. `parseEdgeText`, `sortWorkflowDAGTasks`, `dedupeWorkflowDAGEdges`, `edgeFromJSONValue`, `edgesFromJSONValue`, `edgeTargetsFromJSONValue`, `firstXMLTaskId`, `xmlGraphSpan` and `knownTaskIds` are all callable from here, and their comments describe their rules. I expect only what those comments or the established behaviour support, because the new cases must pass against the program as it stands.

The alternative is to feed more JSON replies through `WorkflowDAG::decode`. I decide against it, because a reply also passes through endpoint resolution, filtering and made-up tasks, and those steps can hide a difference. For instance, an edge with a blank end is lost in filtering, so a reply cannot show that the duplicate remover itself leaves such an edge alone. Direct calls keep each rule visible.

Edge text has a precedence rule that is easy to break. The splitter looks for "->" first and turns to "=>" only when there is no "->". The telling input is "a => b -> c": scanning for whichever arrow comes first would give "a" and "b -> c", whereas the documented rule gives "a => b" and "c". I pin the second result. I also check that further arrows of the same kind stay in the second end, so "a -> b -> c" gives "a" and "b -> c".

The splitter must also refuse text that cannot name two nodes. I use an empty text, a lone word, a plain hyphen and arrows with one or both sides blank. All of them must give an absent value. I leave out text that has a blank side at "->" and a usable "=>" later, because the comment does not settle clearly whether the second arrow is then tried.

For the task order, a mixed list shows the main rule. With "9" and "10" lacking ordinals, "b" and "a" both at 2, and "c" at -1, the sorted ids are "c", "a", "b", "10", "9". The last two also show that ids compare as text and not as numbers, since "10" comes before "9".

Two finer points of the sort deserve their own checks. A missing ordinal counts as the largest value, so it ties with a real ordinal of that size and the id decides; "n" without an ordinal, "m" at the maximum and "l" without one therefore become "l", "m", "n". The sort is also stable, so two tasks that share id and ordinal but differ in iteration keep their incoming order. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

Removing duplicates keeps the first appearance of an edge in its place. The input has "b" to "c" and "a" to "b" twice each, with "c" to "b" between the repetitions. The result must hold three edges in the order of first appearance, and the reversed edge must survive because direction is part of an edge. The separate case with a blank end makes clear that validity is the filter's concern.

Joining spans has a case that matters in practice: an empty span in the middle. Text nodes in the element tree add no step, so an empty piece must not cut the chain. With a first span from "s1" to "e1" and a last one from "s2" to "e2", the joined span must start at "s1", end at "e2" and contain the link from "e1" to "s2" after the inner edge. I avoid an empty span at the front, since the comment says nothing specific about it.

The edge readers accept the same single edge as a pair, an object or a text. For the list reader this is less obvious than it looks. The value ["a","b"] is also a list of two texts, and {"from":"a","to":"b"} could pass for an adjacency map with the sources "from" and "to". The comment lists the one-edge form before the list of edge forms and the adjacency map, so each must give exactly the edge from "a" to "b". For the single reader, I also check that an object with only a source gives an absent value. I do not give that object to the list reader, where it could reasonably be taken for an adjacency map.

Adjacency targets can be named under five keys or an id key. A loop over "to", "target", "targets", "children" and "next" covers the five with the same list, and the key is streamed into the failure message so that a broken one is identified at once. I keep the inputs to plain texts, because how blanks and numbers are handled at this level is less clearly stated.

The element tree needs two kinds of checks. For `firstXMLTaskId`, a task nested in a sequence must win over a later sibling nearer the root, which distinguishes depth first from breadth first. For `xmlGraphSpan`, a parallel group holding task "a" and the sequence "b1", "b2" must be entered at "a" and "b1", left at "a" and "b2", and contain the single edge from "b1" to "b2". If only "a" and "b2" are known, "b1" vanishes, and "a" and "b2" become both the entries and the exits.

These tree cases need decoded nodes, so I want a small helper beside the existing ones that reports a failed decode with the JSON text and goes on with an empty node. Calling `.value()` directly would throw out of the test and say less about the input. The known ids fit best at the start of the last test, where `dag` first has no tasks and then has "a" and "b": first the set must be absent, then it must hold both. Absent and empty mean different things to the filter, so that distinction is worth fixing.

Finally, the comment at the top of the file should mention that these parts have their own tests, because it is the guide to how the cases are arranged. No existing expectation changes, and the work stays entirely in test code.

@@ -4,13 +4,17 @@
  * helpers that read lists, match edge ends to tasks, make up tasks and join spans. The later ones
  * decode whole replies, where those steps act together and where top-level members and a nested
  * graph or dag object both supply values. The last tests resolve edges: explicit edges come first,
- * then the element tree, then a chain through the tasks in order.
+ * then the element tree, then a chain through the tasks in order. Splitting edge text, the task
+ * order, the readers for edges and the spans of the element tree also have tests of their own, so
+ * that a fault in one of them does not show only as a wrong graph.
  */
 #include "models/WorkflowDAG.h"
 #include "models/WorkflowDAGAssembly.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using namespace Quenlark;
 
@@ -49,6 +53,14 @@
     if (id)
         node["props"]["id"] = *id;
     return node;
+}
+
+// For trees that should decode. A failure is reported with the tree's text, and the test goes on
+// with an empty node.
+WorkflowDAGXMLNode decodeTree(const json &tree) {
+    auto node = WorkflowDAGXMLNode::decode(tree);
+    EXPECT_TRUE(node.has_value()) << tree.dump() << (node ? "" : " " + node.error().description());
+    return node.value_or(WorkflowDAGXMLNode{});
 }
 
 } // namespace
@@ -92,6 +104,21 @@
     EXPECT_EQ((WorkflowDAGEdge{"a", "b"}).encode(), json::parse(R"({"from":"a","to":"b"})"));
 }
 
+TEST(WorkflowDAGEdge, TextSplitting) {
+    using Ends = std::pair<std::string, std::string>;
+    EXPECT_EQ(parseEdgeText("a->b"), (Ends{"a", "b"}));
+    EXPECT_EQ(parseEdgeText("  a =>  b "), (Ends{"a", "b"}));
+    // Further arrows of the same kind stay in the second end.
+    EXPECT_EQ(parseEdgeText("a -> b -> c"), (Ends{"a", "b -> c"}));
+    EXPECT_EQ(parseEdgeText("a => b => c"), (Ends{"a", "b => c"}));
+    // "->" is looked for first, so it splits the text even where "=>" stands before it.
+    EXPECT_EQ(parseEdgeText("a => b -> c"), (Ends{"a => b", "c"}));
+    // Without an arrow, or with a blank side, there is no edge.
+    const char *noEdge[] = {"", "a", "a - b", "-> b", "a =>", " -> "};
+    for (const char *text : noEdge)
+        EXPECT_EQ(parseEdgeText(text), std::nullopt) << text;
+}
+
 TEST(WorkflowDAGTask, Decoding) {
     auto bare = WorkflowDAGTask::decode(json("plan"));
     ASSERT_TRUE(bare.has_value());
@@ -143,6 +170,27 @@
     EXPECT_EQ(WorkflowDAGTask::decode(full->encode()), *full);
 }
 
+TEST(WorkflowDAGTask, DisplayOrder) {
+    // Equal ordinals are settled by identifier, and tasks without an ordinal come last. The
+    // identifiers compare as text, so "10" precedes "9".
+    std::vector<WorkflowDAGTask> tasks = {task("9"), task("b", 2), task("10"), task("a", 2), task("c", -1)};
+    sortWorkflowDAGTasks(tasks);
+    EXPECT_EQ(nodeIds(tasks), (std::vector<std::string>{"c", "a", "b", "10", "9"}));
+
+    // A missing ordinal ties with the largest one, and the identifier decides again.
+    tasks = {task("n"), task("m", std::numeric_limits<std::int64_t>::max()), task("l")};
+    sortWorkflowDAGTasks(tasks);
+    EXPECT_EQ(nodeIds(tasks), (std::vector<std::string>{"l", "m", "n"}));
+
+    // The iteration plays no part, so tasks that differ only there keep their order.
+    tasks = {task("a", 1), task("a", 1)};
+    tasks[0].iteration = 2;
+    tasks[1].iteration = 1;
+    sortWorkflowDAGTasks(tasks);
+    EXPECT_EQ(tasks[0].id(), "a:2");
+    EXPECT_EQ(tasks[1].id(), "a:1");
+}
+
 TEST(WorkflowDAGAssembly, TolerantTaskLists) {
     // Elements that are no tasks, here 5 and the object without an identifier, are skipped and do
     // not fail the list.
@@ -193,6 +241,46 @@
         composeGraphSpansInSeries({GraphSpan{{"s1"}, {"e1"}, {}}, GraphSpan{{"s2", "s3"}, {}, {}}});
     EXPECT_EQ(joined, (GraphSpan{{"s1"}, {"e1"}, {{"e1", "s2"}, {"e1", "s3"}}}));
     EXPECT_EQ(composeGraphSpansInSeries({}), GraphSpan{});
+}
+
+TEST(WorkflowDAGAssembly, RepeatedEdgesAndEmptySpans) {
+    // The first appearance keeps its place, and the opposite direction is another edge.
+    EXPECT_EQ(dedupeWorkflowDAGEdges({{"b", "c"}, {"a", "b"}, {"b", "c"}, {"c", "b"}, {"a", "b"}}),
+              (Edges{{"b", "c"}, {"a", "b"}, {"c", "b"}}));
+    // Blank ends are a matter for the filter, so such an edge is merged but not dropped.
+    EXPECT_EQ(dedupeWorkflowDAGEdges({{"a", " "}, {"a", " "}}), (Edges{{"a", " "}}));
+
+    // An empty span in the middle does not break the chain between its neighbours.
+    const GraphSpan first{{"s1"}, {"e1"}, {{"s1", "e1"}}};
+    const GraphSpan last{{"s2"}, {"e2"}, {}};
+    EXPECT_EQ(composeGraphSpansInSeries({first, GraphSpan{}, last}),
+              (GraphSpan{{"s1"}, {"e2"}, {{"s1", "e1"}, {"e1", "s2"}}}));
+}
+
+TEST(WorkflowDAG, EdgeReaders) {
+    // Each form is one edge for both readers. The list reader must not take the pair for a list of
+    // two texts, nor the object for an adjacency map with the sources "from" and "to".
+    const char *oneEdge[] = {R"(["a","b"])", R"({"from":"a","to":"b"})", R"("a -> b")"};
+    for (const char *text : oneEdge) {
+        const json value = json::parse(text);
+        EXPECT_EQ(edgeFromJSONValue(&value), (WorkflowDAGEdge{"a", "b"})) << text;
+        EXPECT_EQ(edgesFromJSONValue(&value), (Edges{{"a", "b"}})) << text;
+    }
+    EXPECT_EQ(edgeFromJSONValue(nullptr), std::nullopt);
+    EXPECT_EQ(edgesFromJSONValue(nullptr), std::nullopt);
+    const json half = json::parse(R"({"from":"a"})");
+    EXPECT_EQ(edgeFromJSONValue(&half), std::nullopt);
+
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(edgeTargetsFromJSONValue(json("b")), Ids{"b"});
+    EXPECT_EQ(edgeTargetsFromJSONValue(json::parse(R"(["b","c"])")), (Ids{"b", "c"}));
+    const char *targetKeys[] = {"to", "target", "targets", "children", "next"};
+    for (const char *key : targetKeys) {
+        const json entry = {{key, json::array({"b", "c"})}};
+        EXPECT_EQ(edgeTargetsFromJSONValue(entry), (Ids{"b", "c"})) << key;
+    }
+    EXPECT_EQ(edgeTargetsFromJSONValue(json::parse(R"({"id":"b"})")), Ids{"b"});
+    EXPECT_TRUE(edgeTargetsFromJSONValue(json::object()).empty());
 }
 
 TEST(WorkflowDAG, ReplyShapes) {
@@ -325,6 +413,35 @@
     EXPECT_FALSE(WorkflowDAGXMLNode::decode(deep).has_value());
     // Inside a reply the same tree is just dropped, and the graph still decodes.
     EXPECT_FALSE(decodeDAG(json{{"xml", deep}}.dump()).xml.has_value());
+}
+
+TEST(WorkflowDAG, FirstTaskAndSpansOfTheXMLTree) {
+    EXPECT_EQ(firstXMLTaskId(nullptr), std::nullopt);
+    // The identifiers of other elements do not count.
+    const WorkflowDAGXMLNode noTask = decodeTree(element("workflow", "w", json::array({element("sequence", "s")})));
+    EXPECT_EQ(firstXMLTaskId(&noTask), std::nullopt);
+    // The search goes depth first, so the nested task comes before the one nearer to the root.
+    const WorkflowDAGXMLNode nested = decodeTree(
+        element("workflow", std::nullopt,
+                json::array({element("sequence", "s", json::array({element("quenlark:task", "inner")})),
+                             element("quenlark:task", "outer")})));
+    EXPECT_EQ(firstXMLTaskId(&nested), "inner");
+
+    // A task is both entry and exit of its own span. When it is unknown and has no children,
+    // nothing is left of it.
+    const WorkflowDAGXMLNode single = decodeTree(element("quenlark:task", "a"));
+    EXPECT_EQ(xmlGraphSpan(single, std::nullopt), (GraphSpan{{"a"}, {"a"}, {}}));
+    EXPECT_TRUE(xmlGraphSpan(single, std::set<std::string>{"b"}).empty());
+
+    // A parallel element is entered and left through each branch, and the sequence keeps its edge.
+    const WorkflowDAGXMLNode parallel = decodeTree(
+        element("quenlark:parallel", std::nullopt,
+                json::array({element("quenlark:task", "a"),
+                             element("sequence", std::nullopt,
+                                     json::array({element("quenlark:task", "b1"), element("quenlark:task", "b2")}))})));
+    EXPECT_EQ(xmlGraphSpan(parallel, std::nullopt), (GraphSpan{{"a", "b1"}, {"a", "b2"}, {{"b1", "b2"}}}));
+    // With b1 unknown, its branch consists of b2 alone.
+    EXPECT_EQ(xmlGraphSpan(parallel, std::set<std::string>{"a", "b2"}), (GraphSpan{{"a", "b2"}, {"a", "b2"}, {}}));
 }
 
 TEST(WorkflowDAG, ResolvedEdgesFromTheXMLTree) {
@@ -379,7 +496,10 @@
 
 TEST(WorkflowDAG, ResolvedEdgesFromEdgesAndTasks) {
     WorkflowDAG dag;
+    // Without tasks the known ids are absent, which is not the same as an empty set.
+    EXPECT_EQ(dag.knownTaskIds(), std::nullopt);
     dag.tasks = {task("a"), task("b")};
+    EXPECT_EQ(dag.knownTaskIds(), (std::set<std::string>{"a", "b"}));
     dag.graphEdges = Edges{{"a", "b"}, {"a", "b"}, {"b", " "}};
     // The repeated edge is merged and the one with a blank end is dropped.
     EXPECT_EQ(dag.resolvedEdges(), (Edges{{"a", "b"}}));
